When a texture level is locked, written and drawn again, its upload respecifies the whole GL image, as if that level had never existed. On a device without S3TC, each DXT upload also decodes the whole level into one temporary RGBA8 buffer, so a 1024x1024 level needs 4 MB just for the copy. Textures that change often pay for this every time. GL storage for each level should be set up once, when the GL texture is created, and later uploads should replace only the contents. Decoding should need a small temporary buffer even for tall levels. Rendered results must stay the same.

UploadLevel currently serves two different situations with the same GL calls. The first is a level that has never been given to GL, where the call has to establish size, internal format and contents. The second is a level that GL already holds and that a lock has changed, where only the contents differ. Both go through glTexImage2D or glCompressedTexImage2D, so every changed level is redefined from scratch, although its width, height and format are fixed by Initialize.

Redefining an existing level asks the driver to treat it as a new image. It has to validate the format again, may allocate new storage, and has to consider afresh whether the texture is complete. How much that costs depends on the driver, so I make no claim about a specific gain. The calls that state the real intent are glTexSubImage2D and glCompressedTexSubImage2D, which write into storage that is already there.

The second weakness is in the branch for devices without S3TC. It creates a vector of levelWidth * levelHeight * 4 bytes, decodes the entire level into it and hands it to glTexImage2D. For a 1024x1024 DXT5 level that is 4,194,304 bytes, while the blocks themselves take 1,048,576 bytes. The buffer is allocated, cleared, filled and freed for each upload of such a level.

These two problems belong together. Uploading a decoded level in pieces is only possible when the storage exists before the first piece arrives, because glTexImage2D takes the whole image at once. Once each level is defined at creation, the decoder can deliver bands of rows through glTexSubImage2D, and the first upload and later ones can share the same code for this path.

The point at which storage must be defined is easy to find. Prepare has a branch for glTexture == 0, where it generates the name and sets the base level, the maximum level and the swizzle. At that moment no level has GL storage, so I define every level of every face there. After that branch has run, any dirty level can be updated in place, and UploadLevel no longer needs to know whether it is the first upload.

I considered having UploadLevel ask GL whether a level is already defined, using a level parameter query. That would add a query to each upload to recover something Prepare already knows, so I prefer the explicit creation step. I also considered immutable storage, but glTexStorage2D is not part of OpenGL 3.3 core, which is what this layer is built on. Defining each mutable level once gives the needed guarantee without a new requirement.

For formats that GL reads directly, creation should not define empty storage and then fill it with a second call. DefineLevel therefore passes the CPU copy along with the definition for plain pixels and for compressed blocks, and returns true, so Prepare marks the level clean. For the decoded path it defines RGBA8 storage with null data and returns false, which leaves the level dirty. The existing loop over dirty levels then uploads it. Directly readable formats thus keep a single GL call per level on first use.

Render targets fit the same rule. Their bytes pointer is null and Initialize restricts them to two uncompressed formats, so they take the pixel path: glTexImage2D receives null and allocates storage without contents, as it does now. DefineLevel returns true because there is nothing to write. The glGetError check in Initialize still follows Prepare, so an allocation failure still becomes D3DERR_OUTOFVIDEOMEMORY. The comment there says that Prepare reaches the allocation through UploadLevel, which stops being true, so it has to be reworded.

The band height must be a multiple of 4, because DXT data is organised in rows of 4x4 blocks and a band must start on such a row. I choose 64 rows and assert the divisibility at compile time. For a band starting at pixel row y, the source is the level's bytes plus y / 4 times the block row pitch from TextureRowPitch. Blocks are decoded independently of each other, so decoding 16 block rows at a time gives the same pixels as decoding the level in one go.

Take the 1024x1024 DXT5 level again. A row holds 256 blocks of 16 bytes, so the pitch is 4096 bytes. The buffer becomes 1024 * 64 * 4, which is 262,144 bytes, and the level goes to GL in 16 bands. The second band begins at pixel row 64, which is block row 16, at byte offset 65,536. Under the present lines the same level needs the full 4,194,304 bytes and one glTexImage2D call, and a later lock repeats exactly that.

Small and uneven levels need care at the end. A 10x6 DXT1 level fits in one band of 6 rows, and its buffer is 10 * 6 * 4, or 240 bytes, the same as today, because the buffer height is the smaller of the level height and 64. A level 100 rows high is split into bands of 64 and 36 rows. With S3TC, glCompressedTexSubImage2D accepts a 10x6 region although neither side is a multiple of 4, because the region covers the level up to its edges.

Failure order matters as well. The decode buffer is a std::vector, so its allocation can throw. If Prepare decoded each level while still defining the others, an exception could leave a texture name whose remaining levels have no storage, and the next Prepare would try to update them in place. Defining all levels first avoids this: after an exception every level has been defined, and those not yet decoded are still dirty. One difference remains when GL itself runs out of memory during creation of an ordinary texture: a later lock no longer retries the allocation by redefining the level. I accept that, since the present code does not detect the failure for those textures either.

The public behaviour of the class stays as it is. Prepare still returns the texture name, the device and the surface attachment code call it in the same way, and no signature changes. The new helpers can live in the unnamed namespace because they need only the format information, the level's size and its bytes. The choice between pixels, blocks and decoding moves into one function, so definition and update cannot disagree about the internal format.

A test should draw a texture, lock one level, change it, draw again and read back the new colours, with another level and another cube face checked for being untouched. A partial lock is worth including, because the update still sends the whole level. For decoding, a DXT level taller than 64 rows with distinct colours on both sides of row 64 would catch a wrong block offset, and a height such as 100 would catch a wrong last band. Whether a test can force the path without S3TC still has to be checked; on a device that has the extension, the same images should come out through the compressed calls.

@@ -1,12 +1,35 @@
 // 2D and cube textures.
 #include "platform/d3d9/d3d9_texture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_surface.h"
 
 namespace {
+
+// Rows of pixels decoded at a time when GL cannot sample DXT blocks itself. It is a multiple of 4,
+// so every band starts on a row of blocks.
+constexpr UINT kDecodeBandRows = 64;
+static_assert(kDecodeBandRows % 4 == 0);
+
+// The form in which the levels of a texture reach GL.
+enum class UploadPath {
+    kPixels,   // the pixels of the CPU copy as they are; no data for a render target
+    kBlocks,   // the compressed blocks of the CPU copy as they are
+    kDecoded,  // the compressed blocks, decoded to RGBA8 first
+};
+
+// One level of one face, as the GL calls below need it.
+struct LevelImage {
+    GLenum target;  // GL_TEXTURE_2D or a cube face target
+    GLint level;
+    UINT width;
+    UINT height;
+    const uint8_t* bytes;  // the CPU copy; null for a render target
+    size_t size;
+};
 
 UINT FullChainLength(UINT width, UINT height)
 {
@@ -19,6 +42,80 @@
         levels++;
     }
     return levels;
+}
+
+GLenum FaceTarget(UINT faces, UINT face)
+{
+    // A cube face is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so face 1 is negative X.
+    return faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+UploadPath ChooseUploadPath(const TextureFormatInfo& info, bool hasS3tc)
+{
+    if (!info.compressed) {
+        return UploadPath::kPixels;
+    }
+    return hasS3tc ? UploadPath::kBlocks : UploadPath::kDecoded;
+}
+
+// Gives a level of a new GL texture its size and format. True when its contents went along with
+// the definition; false when they must still be written by UpdateLevel.
+bool DefineLevel(UploadPath path, const TextureFormatInfo& info, const LevelImage& image)
+{
+    const GLsizei width = static_cast<GLsizei>(image.width);
+    const GLsizei height = static_cast<GLsizei>(image.height);
+    switch (path) {
+        case UploadPath::kPixels:
+            // Null bytes allocate the storage of a render target without contents.
+            glTexImage2D(image.target, image.level, info.internalFormat, width, height, 0, info.format, info.type,
+                         image.bytes);
+            return true;
+        case UploadPath::kBlocks:
+            glCompressedTexImage2D(image.target, image.level, static_cast<GLenum>(info.internalFormat), width, height,
+                                   0, static_cast<GLsizei>(image.size), image.bytes);
+            return true;
+        case UploadPath::kDecoded:
+            glTexImage2D(image.target, image.level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            break;
+    }
+    return false;
+}
+
+// Decodes a DXT level band by band into the RGBA8 storage that DefineLevel made for it, so the
+// temporary copy never holds more than kDecodeBandRows rows.
+void UpdateDecodedLevel(const TextureFormatInfo& info, D3DFORMAT format, const LevelImage& image)
+{
+    const UINT blockPitch = TextureRowPitch(info, image.width);
+    std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * std::min(image.height, kDecodeBandRows) * 4);
+    for (UINT y = 0; y < image.height; y += kDecodeBandRows) {
+        // The last band takes what is left: a height of 100 gives bands of 64 and 36 rows.
+        const UINT rows = std::min(image.height - y, kDecodeBandRows);
+        const uint8_t* blocks = image.bytes + static_cast<size_t>(y / 4) * blockPitch;
+        DecodeDxt(format, blocks, image.width, rows, rgba.data());
+        glTexSubImage2D(image.target, image.level, 0, static_cast<GLint>(y), static_cast<GLsizei>(image.width),
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
+// Replaces the contents of a level that DefineLevel has defined; its storage stays.
+void UpdateLevel(UploadPath path, const TextureFormatInfo& info, D3DFORMAT format, const LevelImage& image)
+{
+    const GLsizei width = static_cast<GLsizei>(image.width);
+    const GLsizei height = static_cast<GLsizei>(image.height);
+    switch (path) {
+        case UploadPath::kPixels:
+            glTexSubImage2D(image.target, image.level, 0, 0, width, height, info.format, info.type, image.bytes);
+            break;
+        case UploadPath::kBlocks:
+            // The region is the whole level, so its sides need not be multiples of 4.
+            glCompressedTexSubImage2D(image.target, image.level, 0, 0, width, height,
+                                      static_cast<GLenum>(info.internalFormat), static_cast<GLsizei>(image.size),
+                                      image.bytes);
+            break;
+        case UploadPath::kDecoded:
+            UpdateDecodedLevel(info, format, image);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,8 +163,8 @@
         return E_OUTOFMEMORY;
     }
     if (renderTarget && device->MakeCurrent()) {
-        // Every Level starts dirty, so Prepare calls UploadLevel with null data for each level,
-        // which allocates GL storage without contents.
+        // Prepare defines every level of the new GL texture, here with null data, which allocates
+        // GL storage without contents.
         Prepare();
         // The error check catches GL failing to allocate that storage.
         if (glGetError() != GL_NO_ERROR) {
@@ -192,27 +289,11 @@
 
 void TextureStorage::UploadLevel(UINT face, UINT level)
 {
-    // A cube face is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so face 1 is negative X.
-    const GLenum target = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    const GLsizei levelWidth = static_cast<GLsizei>(LevelWidth(level));
-    const GLsizei levelHeight = static_cast<GLsizei>(LevelHeight(level));
+    // Prepare defined the level when it created the GL texture, so only the contents are replaced.
     Level& sub = At(face, level);
-    const void* data = sub.bytes;
-    if (!info.compressed) {
-        // Each upload respecifies the whole level from the CPU copy (null for a render target).
-        glTexImage2D(target, static_cast<GLint>(level), info.internalFormat, levelWidth, levelHeight, 0, info.format,
-                     info.type, data);
-    } else if (device->HasS3tc()) {
-        // Compressed blocks go to GL unchanged, sub.size bytes of them.
-        glCompressedTexImage2D(target, static_cast<GLint>(level), static_cast<GLenum>(info.internalFormat), levelWidth,
-                               levelHeight, 0, static_cast<GLsizei>(sub.size), data);
-    } else {
-        // Without S3TC the blocks are decoded into a temporary RGBA8 copy on every upload.
-        std::vector<uint8_t> rgba(static_cast<size_t>(levelWidth) * levelHeight * 4);
-        DecodeDxt(format, sub.bytes, LevelWidth(level), LevelHeight(level), rgba.data());
-        glTexImage2D(target, static_cast<GLint>(level), GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-    }
+    const LevelImage image = {FaceTarget(faces, face), static_cast<GLint>(level), LevelWidth(level),
+                              LevelHeight(level),      sub.bytes,                 sub.size};
+    UpdateLevel(ChooseUploadPath(info, device->HasS3tc()), info, format, image);
     sub.dirty = false;
 }
 
@@ -238,11 +319,23 @@
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
         // The swizzle comes from the format info, e.g. L8 repeats red into R, G and B.
         glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+        // Every level is defined before any is decoded, so later uploads, even after a failed
+        // decode, always find storage to write into.
+        const UploadPath path = ChooseUploadPath(info, device->HasS3tc());
+        for (UINT face = 0; face < faces; face++) {
+            for (UINT level = 0; level < levels; level++) {
+                Level& sub = At(face, level);
+                const LevelImage image = {FaceTarget(faces, face), static_cast<GLint>(level), LevelWidth(level),
+                                          LevelHeight(level),      sub.bytes,                 sub.size};
+                sub.dirty = !DefineLevel(path, info, image);
+            }
+        }
     } else {
         cache.BindTexture(GlStateCache::kUploadUnit, target, glTexture);
     }
     for (UINT face = 0; face < faces; face++) {
         for (UINT level = 0; level < levels; level++) {
+            // In a new GL texture only the levels that must be decoded are still dirty here.
             if (At(face, level).dirty) {
                 UploadLevel(face, level);
             }
